The table benchmarks time the block formatter and printf on one kind of data: every posterior is drawn uniformly between 0 and 1. Real posteriors seldom look like that. At most positions one state holds nearly all the probability, and the others are tiny, often too small to show in eight decimals. How fast either writer is on such rows can't be measured today. Please have both writers timed on peaked tables too, over the same state counts and, for the formatter, the same instruction sets. The present benchmarks must keep their names and data, so that earlier figures stay comparable.

Posteriors fills its whole storage with draws from uniform_real_distribution over 0 to 1, and both BM_TableFormatter and BM_TablePrintf build their input from it with only a row count and N. So each entry is a mid-sized number with a full set of digits. A row does not even sum to 1: with N = 16 its expected sum is 8. That is a fair stress of digit generation, but it is not what a posterior table normally holds.

A decoded sequence usually gives rows where one state is close to 1 and the rest are many orders of magnitude smaller. The cost of converting a double to fixed decimals can depend on its magnitude. A general printf has to handle a binary exponent far below zero for a value like 1e-20, and a fast formatter may take a different route for very small values or for values that round up to 1. I have not measured either effect, so I treat this as a question the benchmarks should be able to answer, not as a known slowdown.

I want a second kind of table with one random state per row near 1 and the others spread evenly in their exponent. Mapping a uniform draw u to 10 to the power -2 - 28u puts the small entries between about 1e-30 and 1e-2. Any entry below 5e-9 prints as 0.00000000, which happens for u above roughly 0.225, so a bit more than three quarters of the small entries vanish in the output. The remainder still has visible digits, so the table is not reduced to constant text.

The peak is 1 minus the sum of the other entries, which makes each row a distribution up to rounding. With N = 16 the fifteen small entries sum to at most about 0.15, so the peak cannot drop below about 0.85. With N = 2 it stays at or above about 0.99. There is no need to normalise afterwards or to guard against a negative peak at the state counts registered here.

Take a row of two states whose draws are 0.125 and 0.5. Today those values go to the writer as they are, and the "%12.8f" fields show 0.12500000 and 0.50000000. In a peaked table where the second state is the peak, the first entry becomes 10 to the power -5.5, about 3.162e-6, and prints as 0.00000316, while the second becomes about 0.99999684. If the first draw is 0.25, the small entry is 1e-9 and prints as 0.00000000, and the peak, 0.999999999, rounds up to 1.00000000. Those are the two cases that uniform data almost never produces.

The uniform table has to stay exactly as it is, because earlier timings were taken on it. I therefore keep the seed and the filling loop, and transform the rows in place only when a peaked table is asked for. The peak positions come from the same generator, but after all the uniform draws have been made, so they cannot shift any uniform value. The transformation respects the offset indexing: each row pointer is addressed from 1 to N, and the rows do not overlap, so no entry is transformed twice.

The obvious way to select the data would be a third benchmark argument next to N and isa. I decide against it because the arguments are part of the reported name: every existing formatter entry would get another component, and the printf entries would get a second number. A comparison by name against stored results would then find no matches. Instead, each timing body takes the kind of table as a parameter, and thin benchmark functions call it. BM_TableFormatter and BM_TablePrintf keep their names and argument lists, and the peaked variants get names of their own.

The peaked formatter runs over the same product of N and isa as the uniform one, and the peaked printf over the same three state counts, so each peaked figure has a uniform counterpart. Both bodies still report items as iterations times T times N, so the rates compare directly. The width of a field is also the same for both kinds: every value lies between 0 and 1 and fills twelve characters, so the volume of text does not differ either.

There are two visible consequences. A complete run takes longer, since it gains twelve formatter entries and three printf entries. A filter that is just the prefix BM_TableFormatter or BM_TablePrintf also selects the peaked entries, so someone who wants only the uniform ones has to write a stricter pattern. The calls to pow happen while the table is built, before the timing starts, so they add setup time but do not enter the figures.

A benchmark has no assertions of its own, so what I would check is small: the old entries still appear under their old names, the peaked ones appear with matching arguments, and an unavailable instruction set is still skipped with the same message, because that test stays in the shared body. A debugging look at a few peaked rows should show each summing to 1 within rounding, with exactly one entry above one half. The only new dependency is the standard math header, for pow.

@@ -1,5 +1,6 @@
 // Input and output of the programs: the posterior table written by the
 // block formatter and by printf, and the sequence reader on a long file.
+#include <math.h>
 #include <stdio.h>
 #include <stdlib.h>
 
@@ -16,16 +17,38 @@
 
 namespace {
 
+// How the posteriors of a table are distributed.
+enum Shape {
+    kUniform,  // every entry uniform in [0, 1); rows do not sum to 1
+    kPeaked    // one random state of each row near 1, the others tiny
+};
+
 // gamma[1..T][1..N] of random posteriors, rows contiguous from storage[1].
 struct Posteriors {
     int T, N;
     std::vector<double> storage;
     std::vector<double *> rows;
-    Posteriors(int T_, int N_) : T(T_), N(N_), storage((size_t)T_ * N_ + 1), rows(T_ + 1) {
+    Posteriors(int T_, int N_, Shape shape)
+        : T(T_), N(N_), storage((size_t)T_ * N_ + 1), rows(T_ + 1) {
         std::mt19937_64 rng(1);
         std::uniform_real_distribution<double> unit(0.0, 1.0);
         for (double &v : storage) v = unit(rng);
         for (int t = 1; t <= T; t++) rows[t] = storage.data() + (size_t)(t - 1) * N;
+        if (shape == kPeaked)
+            for (int t = 1; t <= T; t++) sharpen(rows[t], 1 + (int)(rng() % N));
+    }
+
+    // Turns a row of uniform draws into a peaked one that sums to 1: the
+    // exponents of the small entries are uniform, from 1e-30 to 1e-2, so
+    // most of them print as 0.00000000, and row[peak] takes the rest.
+    void sharpen(double *row, int peak) {
+        double others = 0.0;
+        for (int i = 1; i <= N; i++) {
+            if (i == peak) continue;
+            row[i] = pow(10.0, -2.0 - 28.0 * row[i]);
+            others += row[i];
+        }
+        row[peak] = 1.0 - others;
     }
 };
 
@@ -37,8 +60,8 @@
 
 // Arguments: N, and the instruction set (0 generic, 1 AVX2, 2 AVX-512; -1
 // the library's own choice).
-void BM_TableFormatter(benchmark::State &state) {
-    Posteriors p(100000, (int)state.range(0));
+void table_formatter(benchmark::State &state, Shape shape) {
+    Posteriors p(100000, (int)state.range(0), shape);
     int isa = (int)state.range(1);
     if (isa >= 0 && simd::use_isa((simd::Isa)isa) != isa) {
         state.SkipWithError("instruction set not available");
@@ -51,14 +74,22 @@
     simd::reset_isa();
     state.SetItemsProcessed(state.iterations() * p.T * p.N);
 }
+
+void BM_TableFormatter(benchmark::State &state) { table_formatter(state, kUniform); }
 BENCHMARK(BM_TableFormatter)
     ->ArgsProduct({{2, 4, 16}, {-1, 0, 1, 2}})
     ->ArgNames({"N", "isa"})
     ->Unit(benchmark::kMillisecond);
 
+void BM_TableFormatterPeaked(benchmark::State &state) { table_formatter(state, kPeaked); }
+BENCHMARK(BM_TableFormatterPeaked)
+    ->ArgsProduct({{2, 4, 16}, {-1, 0, 1, 2}})
+    ->ArgNames({"N", "isa"})
+    ->Unit(benchmark::kMillisecond);
+
 // The table as printf writes it into a 64 KiB stream buffer.
-void BM_TablePrintf(benchmark::State &state) {
-    Posteriors p(100000, (int)state.range(0));
+void table_printf(benchmark::State &state, Shape shape) {
+    Posteriors p(100000, (int)state.range(0), shape);
     FILE *sink = open_sink();
     static char buffer[1 << 16];
     setvbuf(sink, buffer, _IOFBF, sizeof buffer);
@@ -73,7 +104,12 @@
     fclose(sink);
     state.SetItemsProcessed(state.iterations() * p.T * p.N);
 }
+
+void BM_TablePrintf(benchmark::State &state) { table_printf(state, kUniform); }
 BENCHMARK(BM_TablePrintf)->Arg(2)->Arg(4)->Arg(16)->Unit(benchmark::kMillisecond);
+
+void BM_TablePrintfPeaked(benchmark::State &state) { table_printf(state, kPeaked); }
+BENCHMARK(BM_TablePrintfPeaked)->Arg(2)->Arg(4)->Arg(16)->Unit(benchmark::kMillisecond);
 
 // A sequence file of 10^6 symbols in 1..M, as PrintSequence writes it.
 std::string sequence_file(int M) {
